When a moving cluster splits, a cluster that receives the cut-off units can be left with a sphere that does not describe them. A new one starts with the source's radius and centre, and if its units stand still, nothing corrects that. The clan merges by these spheres, so a unit walking away from an idle one can be rejoined with it on every update. Merging has the same fault: the surviving cluster keeps its old sphere. After a resplit or a merge, every cluster that gained units should have a sphere covering its present members, moving or not.

The sphere is only as good as the moment it was last measured. The comment at the top of the file states the rule: an update refreshes the flags, and only a moving cluster goes on to resplit and measure. That works while the members stay the same, because a still group keeps its place and its old sphere stays right. It breaks when the members change without any of them moving.

Resplit is where this happens most plainly. It takes the units that the flood did not reach, clears their cluster link and gives each one to the clan through Readd, with this cluster as the source. When no existing cluster takes the unit, the clan makes a new one from the source, and the copy constructor takes over m_fRadius and m_vCenter. Those values belong to the source's units as they were last measured.

The clan's update does visit the appended cluster in the same pass, but that does not help a still unit. Its cluster is not moving, so it never reaches the measuring step, and the borrowed sphere stays. If the unit goes into an existing still cluster instead, that cluster keeps a sphere measured before the unit arrived.

Here is an example on the x axis. Unit A is the first member and walks away from unit B, which stands at 0. When A is at 1195, the sphere has its centre at 597.5 and a radius of 597.5 plus the margin of 100, which is 697.5. On the next update A is at 1201, beyond the link distance of 1200, so B leaves. Assuming no other cluster is near, B gets a new cluster that still has centre 597.5 and radius 697.5.

The source is then measured around A alone, with centre 1201 and radius 100. The two centres are 603.5 apart while the radii add up to 797.5, so the spheres overlap. The clan merges clusters whose spheres overlap or lie within 600 of each other while anything moves, so B goes straight back. On the following update the source's last sphere lies around A, B's new cluster copies it, and the same thing happens again. A and B can therefore stay in one cluster however far A walks in small steps.

With the receiving cluster measured at the end of Resplit, B's cluster has centre 0 and radius 100. A's cluster has centre 1201 and radius 100, which leaves a gap of 1001 between the spheres. That is well above 600, so the split holds. A position test near B also gets the right answer from B's own cluster.

I considered not copying the radius and centre at all. The new cluster would then have a zero radius at the default centre, which is just as wrong for a still unit and could make unrelated clusters look close together. It would also change what the copy constructor promises in the header. The copied values are acceptable as a start, provided that whoever fills the copy measures it afterwards, and I want a comment saying so beside them.

Measuring on every single addition is the other obvious option. It would walk the whole list again for each unit filed, although several leaving units may well go into the same cluster. Resplit knows when the last unit has been filed, so it can collect the receiving clusters and measure each of them once. I read the receiver from the unit's own link after Readd, which covers new and existing clusters alike without changing the clan. The list follows the order in which the units are filed, never addresses, so every machine does the same work in the same order.

Measuring a receiver that is itself moving can be redundant, because the clan's pass may still reach it and measure it again. I accept that. A receiver earlier in the clan's list may already have had its update in this pass, and without the extra measurement its sphere would miss the new unit when the merge test runs.

There is one trap. UpdateBoundingSphere dereferences m_Members[0] and every other member without a null test, which is safe as long as Update has called DropEmptyMembers first. A receiver later in the clan's list may not have had its update yet and could still hold an empty entry. So the function has to collect the positions of the live members first and seek the extremes among those positions. If no position is found it returns and leaves the sphere alone, as it does today for an empty list. For a list without empty entries the result is the same as before, because the order and the comparisons do not change. The comment on DropEmptyMembers then has to name Update's flag loop and Resplit as the steps that rely on it.

Merge has the same weakness, and its comment admits it: the sphere stays as it was until it is next measured. If both clusters are still and only some other unit of the clan moves, that next measurement does not come until a member moves. Take single-unit clusters at 0 and 700, each with radius 100. The gap is 500, so they merge, yet today the result keeps centre 0 and radius 100, and the point at 700 counts as outside. Measured after the merge, the centre is 350 and the radius 450, so both units are covered.

This has a consequence that callers can notice. Since the surviving cluster's sphere now grows at once, the clan's merge pass may find that it reaches a further cluster in the same update, where before this could only happen after a later measurement. I think that is right, because the test then works on the units that are really there. It still depends on how the clan reads the sphere between merges, which I should check, but either way the outcome is the same on every machine. The refusal rule and the cluster links are untouched, and a refused merge measures nothing.

Nothing in the saved record has to change, since the radius and centre are already stored and only their values become correct earlier. A save made before this change can still hold a wrong sphere for a still cluster. It is corrected the next time that cluster moves, merges or receives a unit from a split.

A test should walk the first member away from a still one in small steps past 1200, update the clan each time, and expect two clusters that stay two, with the idle one centred on its unit and a radius of 100. A second test should merge two still clusters at 0 and 700 and expect the point at 700 to be inside. A third should have a leaving unit join an existing still cluster within the join distance, and check that its sphere covers the newcomer. An update of a still cluster whose members do not change should leave its sphere as it is.

@@ -5,6 +5,8 @@
  * entity that later tests compare against. An update refreshes the flags first; only a moving
  * cluster goes on to resplit and then measure its sphere, so the sphere covers just the units that
  * stayed. Units cut off by the flood go back through the clan, with this cluster as the source.
+ * The clusters that take them in are measured right after, and so is the result of a merge: units
+ * that stand still would otherwise be left with a sphere made for other members.
  */
 #include "actors/Cluster.h"
 
@@ -17,6 +19,7 @@
 #include "nimbral/EventHandlerComponent.h"
 #include "vision/VisDebugRenderer.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -39,6 +42,8 @@
     m_bMoving = source.m_bMoving;
     m_bFlaggedToMove = source.m_bFlaggedToMove;
     m_iLevel = source.m_iLevel;
+    // The sphere still describes the source's units. Whoever files units into the copy has to
+    // measure it afterwards, as Resplit does; an update alone skips a cluster that stands still.
     m_fRadius = source.m_fRadius;
     m_vCenter = source.m_vCenter;
 }
@@ -119,8 +124,9 @@
     m_Members.clear();
 }
 
-// Update runs this before anything else because its later steps use the members without a null
-// test.
+// Update runs this before anything else because its flag loop and Resplit use the members without
+// a null test. UpdateBoundingSphere passes over empty entries itself, since it is also called on
+// clusters whose own update is still to come.
 void Cluster::DropEmptyMembers()
 {
     std::erase_if(m_Members, [](const VSmartPtr<Actor>& member) { return !member; });
@@ -207,28 +213,46 @@
     m_Members = std::move(kept);
     // Holds this cluster alive while the clan works on its clusters.
     VSmartPtr<Cluster> self(this);
+    // The clusters that take the units in, each listed once, in the order of the filing.
+    std::vector<VSmartPtr<Cluster>> receivers;
     for (VSmartPtr<Actor>& actor : leaving)
     {
         actor->SetCluster(nullptr);
         m_pClan->Readd(actor, this);
-    }
+        Cluster* pReceiver = actor->GetCluster();
+        const bool bListed =
+            std::any_of(receivers.begin(), receivers.end(),
+                        [pReceiver](const VSmartPtr<Cluster>& known) { return known.GetPtr() == pReceiver; });
+        if (pReceiver && !bListed)
+            receivers.emplace_back(pReceiver);
+    }
+    // A new cluster starts with this one's sphere, and an existing one has a sphere without the
+    // newcomers. If their units stand still, no update corrects that. With a unit left behind at
+    // x = 0 and this cluster's last sphere reaching from -100 to 1295, the clan would see the two
+    // clusters overlap and merge them again at once. Measured here, the unit's sphere ends at 100.
+    for (VSmartPtr<Cluster>& receiver : receivers)
+        receiver->UpdateBoundingSphere();
 }
 
 void Cluster::UpdateBoundingSphere()
 {
-    if (m_Members.empty())
-        return;
-    // Ritter's sphere: start from the wider of the two extreme pairs, then grow over the rest.
-    VisVector_cl minX = m_Members[0]->GetLockstepPosition();
-    // The extremes are sought along x and y only; differences in height are covered by the growing
-    // pass.
-    VisVector_cl minY = minX, maxX = minX, maxY = minX;
+    // A resplit of another cluster can call this before the cluster's own update has dropped its
+    // empty entries, so only the live members are collected.
     std::vector<VisVector_cl> positions;
     positions.reserve(m_Members.size());
     for (const VSmartPtr<Actor>& member : m_Members)
-    {
-        const VisVector_cl p = member->GetLockstepPosition();
-        positions.push_back(p);
+        if (member)
+            positions.push_back(member->GetLockstepPosition());
+    // With nothing to measure, the last sphere stays.
+    if (positions.empty())
+        return;
+    // Ritter's sphere: start from the wider of the two extreme pairs, then grow over the rest.
+    // The extremes are sought along x and y only; differences in height are covered by the growing
+    // pass.
+    VisVector_cl minX = positions[0];
+    VisVector_cl minY = minX, maxX = minX, maxY = minX;
+    for (const VisVector_cl& p : positions)
+    {
         if (p.x < minX.x)
             minX = p;
         if (p.y < minY.y)
@@ -270,7 +294,7 @@
 bool Cluster::Merge(Cluster* pOther)
 {
     // 300 and 211 members merge (511), 300 and 212 do not (512). Level, ground and distance are
-    // left to the caller, and the sphere stays as it was until it is next measured.
+    // left to the caller.
     if (!pOther || pOther == this || m_Members.size() + pOther->m_Members.size() > MEMBER_LIMIT - 1)
         return false;
     for (VSmartPtr<Actor>& member : pOther->m_Members)
@@ -279,6 +303,9 @@
         m_Members.push_back(member);
     }
     pOther->m_Members.clear();
+    // Measured now, because no update does it while all the members stand still. Single units at
+    // x = 0 and 700 give a centre of 350 and, with the margin, a radius of 450.
+    UpdateBoundingSphere();
     return true;
 }
 
